The registry benchmark measures looking up a media object by its BSD name only together with the walk over everything below it, and only for names the machine has. A slowdown can't be pinned on the lookup, and the cost of a name that isn't there goes unseen. Measure the object and description lookups by BSD name on their own, for present and absent names, keeping the existing combined measurement.

BM_BsdLookupAndDescendants builds kDisks names, resolves each with mediaObjectForBSDName and immediately passes the result to descendants. The reported time is the sum of the two calls, so a regression in either looks the same. The loop also dereferences the lookup's result, so it can only work with names the machine has. A lookup that fails may cost quite differently from one that succeeds, depending on how the backend searches, and nothing here shows that.

The failing case is a real one: the command-line tool tests the result of mediaObjectForBSDName to decide whether a name exists. The seam also has descriptionForBSDName, which answers with a null pointer when there is no disk object. It is the other lookup keyed by BSD name, so it belongs next to the first one. I leave the combined benchmark under its present name, because it still describes the container lookup and its figures stay comparable with earlier ones.

The names come from one formula, "disk" plus 2 * i + 1, which the new measurements need as well. I move it into a helper that takes the first disk index. Starting at 0 gives disk1, disk3 and so on up to disk1999, exactly the names the combined benchmark uses today. Starting at kDisks gives disk2001 up to disk3999. The generator numbers its disks from index 0 and uses two unit numbers for each, so the last one it assigns is 1999 and every name in the second range is absent. These names have the same form as the real ones, which makes them a fairer miss than an arbitrary string that a backend might reject early.

Each new benchmark takes that first index as a parameter and is registered twice through BENCHMARK_CAPTURE, as present and absent. One body therefore serves both cases, and the result names say which is which. A numeric Arg would also work, but a bare 0 or 1000 in the output explains little. The names are built before the timed loop, so string construction stays out of the measurement. Both bodies hand the returned value straight to DoNotOptimize without dereferencing it, which is what makes an empty optional or a null pointer safe here. I report these in microseconds, since a thousand bare lookups are probably well below the cost of the walks that are reported in milliseconds.

The file's opening comment lists what is measured and has to mention the name lookups too. There is no behaviour to pin down in a unit test. What is worth checking is that disk1999 resolves and disk2001 does not on the generated machine, because the two labels rest on that boundary. If the generator's numbering ever changes, the helper's formula has to follow it, as the combined benchmark already requires.

@@ -1,7 +1,7 @@
 // The image registry's own costs on a generated machine of 10,000 media objects (1,000 disks,
 // each: driver, whole disk, partition scheme, partition, APFS media, container, seven volumes):
-// loading it, and each seam call the volume list makes per object, against the floor of one
-// description copy.
+// loading it, each seam call the volume list makes per object, against the floor of one
+// description copy, and the lookups by BSD name, of names the machine has and of names it lacks.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -84,11 +84,42 @@
 }
 BENCHMARK(BM_ClassAndPropertySearches)->Unit(benchmark::kMillisecond);
 
+// The BSD names of the container media of kDisks disks, from the disk with index `first` on.
+// The generated machine ends before index kDisks: from there on the names are well formed but
+// absent.
+std::vector<std::string> containerNames(int first) {
+  std::vector<std::string> names;
+  for (int i = first; i < first + kDisks; ++i)
+    names.push_back("disk" + std::to_string(2 * i + 1));
+  return names;
+}
+
+// The name lookup by itself.
+void BM_BsdLookup(benchmark::State& state, int first) {
+  Registry& registry = generated().registry();
+  const std::vector<std::string> names = containerNames(first);
+  for (auto _ : state)
+    for (const auto& name : names)
+      benchmark::DoNotOptimize(registry.mediaObjectForBSDName(name));
+}
+BENCHMARK_CAPTURE(BM_BsdLookup, present, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BsdLookup, absent, kDisks)->Unit(benchmark::kMicrosecond);
+
+// The disk description straight from a BSD name.
+void BM_BsdDescription(benchmark::State& state, int first) {
+  Registry& registry = generated().registry();
+  const std::vector<std::string> names = containerNames(first);
+  for (auto _ : state)
+    for (const auto& name : names)
+      benchmark::DoNotOptimize(registry.descriptionForBSDName(name));
+}
+BENCHMARK_CAPTURE(BM_BsdDescription, present, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BsdDescription, absent, kDisks)->Unit(benchmark::kMicrosecond);
+
 // The container lookup: the media object of a BSD name and everything below it.
 void BM_BsdLookupAndDescendants(benchmark::State& state) {
   Registry& registry = generated().registry();
-  std::vector<std::string> names;
-  for (int i = 0; i < kDisks; ++i) names.push_back("disk" + std::to_string(2 * i + 1));
+  const std::vector<std::string> names = containerNames(0);
   for (auto _ : state) {
     for (const auto& name : names) {
       auto object = registry.mediaObjectForBSDName(name);
